When a saved game is damaged and reading chapter B's part of it fails part-way, the chapter is left half loaded: values read before the failure come from the file, while later ones are still those from before the load. The recovery that follows then starts from a mixture that no real game ever had. A failed load should leave the chapter's own flags, counters, objects, pointers, eye slots, hints and after-trace callback as they were before it began, and the error must still reach the caller. Successful loads and the saved format must stay the same.

`LoadState` reads the archive straight into the chapter's members. It starts with the four eye flags, goes on to `mTraceRevealed`, `mHelpHintShown` and `mMacroPointer`, and ends with the gate pointer, the crystal hints and `mHoSubgame.Load`. Each `>>` takes effect at once. The archive throws when a length, class or object number in the file does not hold up, and nothing in `LoadState` reacts to that. Whatever was read before the throw stays in the members, and whatever comes after it keeps its earlier value.

Take a chapter whose `mBlueEyeFirstTime` is true and `mTraceRevealed` is false, and a file that holds false and true for them but has a damaged record for `mMacroPointer`. Under the present lines the exception leaves `mBlueEyeFirstTime` false and `mTraceRevealed` true, next to a pointer that does not belong to that state. With the change both flags are back to true and false when the exception leaves `LoadState`. As a later case, suppose `mCrystalsLocked` is 0, the file holds 4, and `mHoSubgame.Load` throws. Today the counter stays at 4; afterwards it is 0 again.

The adventure base already follows this rule for its plain values: it takes them and gives them back whole, so that a failed read leaves none replaced. I want the chapter's own part to behave the same way. The base also sets the screen up again after a damaged save, which probably hides most of the mixture in practice. Still, that set-up should not have to begin from values that never belonged together.

The obvious alternative is to read everything into locals and assign them at the end. I prefer to keep reading into the members. `LoadCallback` fills `mAfterTraceCallback`, and the base later re-points what was bound to the saved screen. If any of that depends on the address of the function object, a local would break it, and I would have to check that first. `mHoSubgame.Load` may also look at the chapter while it reads. With the reads left in place, a successful load goes through the same statements on the same objects in the same order.

So I take a copy of the values before the first read and give them back unless the read is accepted. A small class template does this in its destructor, so it covers a throw from any of the reads without a `try` block around them. It holds one tuple of references to the live members and one tuple of copies. `Accept` is called only after `mHoSubgame.Load` returns, so a failure in that last step also restores the chapter's values. The destructor moves the copies back rather than copying them, which keeps allocation out of stack unwinding. The exception itself passes through untouched.

There are limits and side effects to be clear about. `mHoSubgame` is not among the copied values: it reads its own record, and what it holds after its own failure is its own business. The copies also keep the previous objects alive until `LoadState` returns, where today each one is let go when its member is overwritten. Since the base resets the screen before it reads, those pointers are probably mostly empty by then. The list of members given to the guard has to match the members read, so a value added to the record later must be added there too; I put a comment at that spot.

A test should save a chapter with non-default flags, cut the bytes at several lengths, load each one into a chapter with known values, and check that the exception arrives and that the flags, counters, slots and pointers equal what they were before. One cut should fall inside the hidden-object scene's record, because that is the case where every chapter value has already been replaced. A complete file should still load the saved values, and saving the result should give the same record as before. `SaveState` needs no change.

@@ -2,8 +2,12 @@
 // flags, the trace and help flags, the pointers and objects, the two unused
 // command slots, the after-trace callback, the eye slots, the progress flags
 // and counters, the gate pointer, the crystal hints and the hidden-object
-// scene's state. The order is binding.
+// scene's state. The order is binding. A read that fails part-way gives the
+// chapter's own values back as they were before it.
 #include "chapters/LocationB/TLocationB.h"
+
+#include <tuple>
+#include <utility>
 
 #include <boost/serialization/shared_ptr.hpp>
 
@@ -16,6 +20,31 @@
 #include "scenegraph/TCommand.h"
 
 namespace Tesmi {
+
+namespace {
+
+// Keeps what the values were before a read and, unless the read is accepted,
+// gives all of them back when it goes: the archive throws in the middle of a
+// damaged record, when some of them are already replaced.
+template <class... T>
+class ValuesBeforeRead {
+public:
+    explicit ValuesBeforeRead(T&... values) : mLive(values...), mBefore(values...) {}
+    ~ValuesBeforeRead() {
+        if (!mAccepted) mLive = std::move(mBefore);
+    }
+    ValuesBeforeRead(const ValuesBeforeRead&) = delete;
+    ValuesBeforeRead& operator=(const ValuesBeforeRead&) = delete;
+
+    void Accept() { mAccepted = true; }
+
+private:
+    std::tuple<T&...> mLive;
+    std::tuple<T...> mBefore;
+    bool mAccepted = false;
+};
+
+}  // namespace
 
 void TLocationB::SaveState(SaveOArchive& ar) {
     ar << mBlueEyeFirstTime << mGreenEyeFirstTime << mOrangeEyeFirstTime << mWhiteEyeFirstTime;
@@ -33,6 +62,13 @@
 }
 
 void TLocationB::LoadState(SaveIArchive& ar) {
+    // Every member read below belongs in this list, except the hidden-object
+    // scene, which reads its own record.
+    ValuesBeforeRead before(
+        mBlueEyeFirstTime, mGreenEyeFirstTime, mOrangeEyeFirstTime, mWhiteEyeFirstTime, mTraceRevealed,
+        mHelpHintShown, mMacroPointer, mLeftSnake, mRightSnake, mGateButton, mChildrenTrace, mReservedCommandA,
+        mReservedCommandB, mAfterTraceCallback, mEyeSlots, mWallBroken, mHoDone, mCrystalsLocked, mCrystalsInEyes,
+        mSlidersSolved, mGatePointer, mBlueCrystalHint, mOrangeCrystalHint, mWhiteCrystalHint);
     ar >> mBlueEyeFirstTime >> mGreenEyeFirstTime >> mOrangeEyeFirstTime >> mWhiteEyeFirstTime;
     ar >> mTraceRevealed >> mHelpHintShown;
     ar >> mMacroPointer;
@@ -44,6 +80,7 @@
     ar >> mGatePointer;
     ar >> mBlueCrystalHint >> mOrangeCrystalHint >> mWhiteCrystalHint;
     mHoSubgame.Load(ar);
+    before.Accept();
 }
 
 void TLocationB::OnStateLoaded() {
